The reference window tests check that the copy entry is enabled once a field is selected, but never that it copies anything. Cover the command itself: it should put the selected field's text on the clipboard, follow the selection to another field, and leave the reference unmodified.

The present assertions stop at the state of the menu. After the edit menu's aboutToShow, they expect "Co&pier" and "&Couper            " to be enabled, and neither entry is triggered there. An entry that is enabled but connected to nothing, or that acts on the wrong field, passes those checks. For a person using the window, the result of the command matters at least as much as whether it can be chosen.

I use "Co&pier" because its result can be read directly from QGuiApplication::clipboard() and because copying has no reason to touch the record. Cutting or pasting would also change the field, so those commands would bring the edit lock and saving into the same case. A separate test is clearer than more lines after the enabled checks, since those describe the menu's state and this one describes a command.

One field is not enough, because a command bound permanently to the first field would still pass. I therefore go through Titre and then Auteur in the same window. With a reference R1 titled Nana, whose author the fixture's addReference sets to Hugo, the clipboard must hold "Nana" after the first trigger and "Hugo" after the second. If the command kept using the first field, the second comparison would find "Nana" and fail, whereas the present checks would still succeed. I also compare selectedField() with the form index plus one, because ReferenceWindow documents it as a 1-based number. A failure then shows whether the selection or the copying is wrong.

A disabled QAction ignores trigger(), so each pass emits aboutToShow after selecting the text, which is how the existing checks refresh the entries. I clear the clipboard first so that text left by something else cannot satisfy the test. Finally, ref.modified() must be false, which pins down that copying does not count as typing. I make no assertion about the edit lock, because whether opening a stored reference takes it is a separate question.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -284,5 +286,25 @@
     EXPECT_TRUE(menuEntry(QStringLiteral("&Couper            "))->isEnabled());
 }
 
+TEST_F(ReferenceWindowTest, CopyFollowsTheSelectedFieldAndModifiesNothing)
+{
+    addReference(QStringLiteral("R1"), QStringLiteral("Nana")); // its author is Hugo
+    open(QStringLiteral("R1"));
+    QMenu* edit = window->menuBar()->actions().at(1)->menu();
+    QGuiApplication::clipboard()->clear();
+    const QList<std::pair<QString, QString>> fields = {{QStringLiteral("Titre"), QStringLiteral("Nana")},
+                                                       {QStringLiteral("Auteur"), QStringLiteral("Hugo")}};
+    for (const auto& [column, text] : fields) {
+        editor(column)->setFocus();
+        editor(column)->selectAll();
+        EXPECT_EQ(window->selectedField(), ref.form().indexOf(column) + 1);
+        // A disabled entry ignores trigger(), so the menu is refreshed first.
+        Q_EMIT edit->aboutToShow();
+        menuEntry(QStringLiteral("Co&pier"))->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    EXPECT_FALSE(ref.modified());
+}
+
 } // namespace
 } // namespace velarin::test
